A host name look-up can vanish without a trace. When the resolution throws, for instance because the Winsock start-up fails, the worker drops the request and the window never hears of it, so the socket waits forever. Such a look-up should reach its window with a Winsock error and an empty list, unless it was canceled. If a worker thread cannot be started, the pool must stay usable: Submit should return nullptr with the last error set when no worker exists to take the request. Failures along the way should not leak resolver results, requests or pool users.

The worker treats an exception during a look-up as something to survive, not as an outcome. In Execute, one try block covers the canceled check, the resolution and the delivery, and its handler writes a line with OutputDebugStringA. After that the request is unlinked and deleted. SendMessageA stands inside the same try block, after Resolve, so a throw from the resolution skips it.

That matters because the message is how the window learns that its look-up has ended. A socket that called Submit stores the returned pointer as its handle and waits. If the message is not sent, the handle goes stale and the wait has no end, unless the socket has a timeout of its own. WSocket_EnsureLoaded raises ESocketAPIException when the start-up fails, so this can happen with no programming error in the resolver.

I want the resolution to give an error number in every case. A helper, ResolveRequest, runs TWSocketUse, WSocket_EnsureLoaded and Resolve, and turns an exception into a code. ESocketAPIException becomes WSANOTINITIALISED, std::bad_alloc becomes WSA_NOT_ENOUGH_MEMORY, and anything else becomes WSANO_RECOVERY. The window already receives an error in the high word of LPARAM, so the receiver needs no new message and no new case.

Take a replacement resolver that throws std::runtime_error for the name "second". Under the present lines, the debugger output gets one line, the request leaves the queue and the window receives nothing. Under the new lines the debugger output gets the same line, err is 11003, and the window receives the request with LPARAM 0x2AFB0000. ResultList then points to an empty list, because the handler clears whatever the resolver had already put there.

I could call SendMessageA from the existing catch block instead, but an exception can also come from the delivery itself, and that handler could not tell whether the message had already gone out. Separating the two steps removes the doubt: ResolveRequest ends with a code, and DeliverResult runs at most once per request. An exception inside DeliverResult is reported and goes no further, which is what happens to a std::exception there today.

Cancellation has to keep its meaning. DeliverResult still checks Canceled and sets drsDelivering in one step under the queue lock, so a look-up that is canceled and then throws stays silent. The terminated_ check before delivery stays as well, and so does the IsWindow check. A failed look-up is therefore delivered under the same conditions as a successful one.

The present handler catches only std::exception. A replacement resolver is an arbitrary std::function and may throw something else, which would leave the thread function and end the process. The helpers catch everything. ReportCurrentException keeps the bracketed type name and text for a std::exception, and falls back to LogDroppedToDebugger for other exceptions or when building the text fails.

The second problem is in Submit. It puts the new worker into threads_ with Busy set and only then calls Start. If std::thread throws there, the exception reaches the caller while the request stays in queue_ and a worker with no thread stays in threads_. That worker never reaches the line that sets finished_, so the pool's destructor probably waits for it without end.

With maxThreads_ at 1 and no worker yet, such a failure is permanent today. threads_ holds one entry that is Busy for good, so a later Submit finds no idle worker, sees the limit reached and returns a request that nobody resolves. Under the new lines threads_ stays empty, the request is taken back, and Submit returns nullptr with WSAENOBUFS, which is 10055. The next Submit tries to start a worker again.

The order in Submit therefore changes: room in threads_ is reserved first, then the worker starts, then it joins the list. All of this happens under threadsLock_, so a worker that starts quickly cannot look at the list too early. If the start fails while other workers exist, Submit still returns the request. Those workers were all busy in the scan just before, and a busy worker looks at the queue again before it goes idle.

Taking the request back needs queueLock_, and the file has a rule that no step holds both locks. I leave the threadsLock_ scope first and then look the request up again. Between the two locks, a Submit on another thread could start a worker that claims the request, so it is withdrawn only if it is still in the queue with state drsQueued. Otherwise the look-up is under way or done, and returning its pointer is right. nullptr with the last error set is already how Submit answers an unsupported version, so callers should be prepared for it, though their handling of nullptr is worth checking.

Three smaller leaks belong to the same concern. WSocketResolveToList frees the addrinfo chain only on its last lines, so a throw while the list grows loses the chain; a unique_ptr with a deleter covers that. Submit holds the new request in a raw pointer until it is queued, and a unique_ptr covers that too. IcsAcquireThreadDnsPool raises RefCount before it creates the pool, so a failed creation leaves a user that nobody will release. Creating the pool before the entry leaves the store untouched on failure.

What does not change is the successful path. The result list, the error codes that Resolve returns, the message parameters and the moment of deletion after the message stay as they are. The one small difference is that the request is now deleted while the queue lock is still held. That only frees a small object and calls nothing that takes a lock.

A test should install a resolver that throws, submit a look-up and pump messages. It should expect exactly one message with 11003 in the high word, an empty list and a QueueCount of 0 afterwards, and then see an ordinary look-up succeed on the same pool. A second case should cancel while the resolver is held, let it throw and expect no message. A resolver that throws an int pins down the catch-all. The failed thread start is hard to provoke without exhausting the system's threads, so I would check that path by careful reading.

@@ -5,6 +5,10 @@
  * worker list, and no step here holds both. A claimed request stays in the queue until it is
  * finished, so that Cancel can find it and decide by its state. The reference-counted store at the
  * end ties a pool to a thread id, so acquires and releases have to be paired.
+ *
+ * A resolution that throws is a result as well: the exception becomes a Winsock error code, which
+ * is sent to the window like any other. Submit takes its request back when there is no worker for
+ * it and none can be started.
  */
 #include "socket/IcsAsyncDnsLookup.h"
 
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 #include "socket/IcsWSocketUtils.h"
@@ -51,6 +57,86 @@
     if (replaced) return replaced(name, reverse, family, protocol, list);
     if (reverse && family == TSocketFamily::sfIPv4) return ReverseIPv4ToList(name, list);
     return WSocketResolveToList(name, reverse, family, protocol, list);
+}
+
+// Frees a getaddrinfo result on every way out of the function that holds it.
+struct TAddrInfoFree {
+    void operator()(addrinfo* ai) const { WSocket_freeaddrinfo(ai); }
+};
+using TAddrInfoPtr = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// Writes the exception being handled to the debugger output; call it inside a catch.
+void ReportCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            OutputDebugStringA(std::string("[") + typeid(e).name() + "] " + e.what());
+        }
+    } catch (...) {
+        // Not a std::exception, or there was no memory for the text above.
+        LogDroppedToDebugger("TIcsAsyncDnsLookupThread");
+    }
+}
+
+// The Winsock error that stands for the exception being handled; call it inside a catch.
+int ErrorFromCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const ESocketAPIException&) {
+        return winsock::WSANOTINITIALISED; // the library's start-up failed
+    } catch (const std::bad_alloc&) {
+        return winsock::WSA_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return winsock::WSANO_RECOVERY;
+    }
+}
+
+// Resolves a claimed request with no lock held: 0 or a Winsock error, also when the resolution
+// throws, so that the window can be told in either case.
+int ResolveRequest(const TIcsAsyncDnsLookupRequest& req, std::vector<std::string>& list) noexcept {
+    try {
+        TWSocketUse use;
+        WSocket_EnsureLoaded();
+        return Resolve(req.LookupName, req.Reverse, req.SocketFamily, req.Protocol, list);
+    } catch (...) {
+        ReportCurrentException();
+        // The resolver may have stopped halfway; a failed look-up shows no partial result.
+        list.clear();
+        return ErrorFromCurrentException();
+    }
+}
+
+// Sends the outcome of a claimed request to its window, unless it was canceled meanwhile.
+void DeliverResult(TIcsCriticalSection& queueLock, TIcsAsyncDnsLookupRequest& req,
+                   const std::vector<std::string>& list, int err) noexcept {
+    try {
+        if (!IsWindow(req.WndHandle)) return;
+        {
+            std::lock_guard lk(queueLock);
+            // Checked and marked in one locked step: a Cancel before it drops the result, a Cancel
+            // after it gets WSAEALREADY.
+            if (req.Canceled) return;
+            req.State = TDnsRequestState::drsDelivering;
+        }
+        req.ResultList = &list;
+        // The error goes in the high word of LPARAM: 11001 (0x2AF9) is sent as 0x2AF90000. The
+        // call returns after the window has handled the message, so the list stays unchanged until
+        // then.
+        SendMessageA(req.WndHandle, req.MsgID, reinterpret_cast<WPARAM>(&req),
+                     static_cast<LPARAM>(err & 0xFFFF) << 16);
+    } catch (...) {
+        // An exception must not leave the thread function, as that would end the process.
+        ReportCurrentException();
+    }
+}
+
+// Takes a request out of the queue and frees it; the caller holds the queue lock.
+void RemoveRequest(std::vector<TIcsAsyncDnsLookupRequest*>& queue, TIcsAsyncDnsLookupRequest* req) {
+    // Unlinked before the delete, so that a late Cancel no longer finds the pointer and answers
+    // WSAEINVAL without reading it.
+    queue.erase(std::remove(queue.begin(), queue.end(), req), queue.end());
+    delete req;
 }
 
 } // namespace
@@ -94,6 +180,7 @@
     addrinfo* res = nullptr;
     int err = WSocket_getaddrinfo(name.c_str(), nullptr, &hints, &res);
     if (err != 0) return err;
+    const TAddrInfoPtr owned(res); // freed also when the list cannot grow
     if (reverse) {
         for (const addrinfo* p = res; p; p = p->ai_next) {
             if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
@@ -105,7 +192,6 @@
     } else {
         WSocketBuildAddrList(res, family, list);
     }
-    WSocket_freeaddrinfo(res);
     return err;
 }
 
@@ -181,52 +267,18 @@
                 continue;
             }
         }
-        try {
-            bool canceled;
-            {
-                std::lock_guard lk(pool.queueLock_);
-                canceled = req->Canceled;
-            }
-            if (!canceled) {
-                int err;
-                {
-                    TWSocketUse use;
-                    WSocket_EnsureLoaded();
-                    err = Resolve(req->LookupName, req->Reverse, req->SocketFamily, req->Protocol,
-                                  DnsResultList);
-                }
-                if (!terminated_ && IsWindow(req->WndHandle)) {
-                    bool deliver;
-                    {
-                        std::lock_guard lk(pool.queueLock_);
-                        // Checked and marked in one locked step: a Cancel before it drops the
-                        // result, a Cancel after it gets WSAEALREADY.
-                        deliver = !req->Canceled;
-                        if (deliver) req->State = TDnsRequestState::drsDelivering;
-                    }
-                    if (deliver) {
-                        req->ResultList = &DnsResultList;
-                        // The error goes in the high word of LPARAM: 11001 (0x2AF9) is sent as
-                        // 0x2AF90000. The call returns after the window has handled the message,
-                        // so DnsResultList stays unchanged until then.
-                        SendMessageA(req->WndHandle, req->MsgID, reinterpret_cast<WPARAM>(req),
-                                     static_cast<LPARAM>(err & 0xFFFF) << 16);
-                    }
-                }
-            }
-        } catch (const std::exception& e) {
-            // An exception must not leave the thread function, as that would end the process; the
-            // request is still removed below.
-            OutputDebugStringA(std::string("[") + typeid(e).name() + "] " + e.what());
-        }
+        bool canceled;
         {
             std::lock_guard lk(pool.queueLock_);
-            auto& q = pool.queue_;
-            // Unlinked before the delete, so that a late Cancel no longer finds the pointer and
-            // answers WSAEINVAL without reading it.
-            q.erase(std::remove(q.begin(), q.end(), req), q.end());
-        }
-        delete req;
+            canceled = req->Canceled;
+        }
+        if (!canceled) {
+            // Neither call throws, so the request is always removed below.
+            const int err = ResolveRequest(*req, DnsResultList);
+            if (!terminated_) DeliverResult(pool.queueLock_, *req, DnsResultList, err);
+        }
+        std::lock_guard lk(pool.queueLock_);
+        RemoveRequest(pool.queue_, req);
     }
     finished_ = true;
     if (freeSelf) {
@@ -271,11 +323,11 @@
 
 TIcsAsyncDnsLookupRequest* TIcsAsyncDnsLookup::Submit(HWND wndHandle, UINT msgId, int protocol, bool reverse,
                                                       const std::string& name, TSocketFamily family) {
-    auto* req = new TIcsAsyncDnsLookupRequest;
+    auto owned = std::make_unique<TIcsAsyncDnsLookupRequest>();
+    TIcsAsyncDnsLookupRequest* req = owned.get();
     {
         std::lock_guard lk(queueLock_);
         if (!IPv6ApiAvailable()) {
-            delete req;
             winsock::WSASetLastError(winsock::WSAVERNOTSUPPORTED);
             return nullptr;
         }
@@ -286,24 +338,46 @@
         req->Reverse = reverse;
         req->LookupName = name;
         queue_.push_back(req);
-    }
-    std::lock_guard lk(threadsLock_);
-    for (TIcsAsyncDnsLookupThread* t : threads_) {
-        if (!t->Busy) {
+        owned.release(); // the queue owns it from here on
+    }
+    {
+        std::lock_guard lk(threadsLock_);
+        for (TIcsAsyncDnsLookupThread* t : threads_) {
+            if (!t->Busy) {
+                t->Busy = true;
+                t->Event.SetEvent();
+                return req;
+            }
+        }
+        // At the limit nothing is started: a busy worker scans the queue again before it goes idle
+        // and takes the request then.
+        if (static_cast<int>(threads_.size()) >= maxThreads_) return req;
+        try {
+            // Room is made first, so that a worker that runs is certain to get into the list; one
+            // that cannot start never gets there, since nobody could wait for its end.
+            threads_.reserve(threads_.size() + 1);
+            auto t = std::make_unique<TIcsAsyncDnsLookupThread>(this);
             t->Busy = true;
-            t->Event.SetEvent();
+            t->Start();
+            threads_.push_back(t.release());
             return req;
-        }
-    }
-    // At the limit nothing is started: a busy worker scans the queue again before it goes idle and
-    // takes the request then.
-    if (static_cast<int>(threads_.size()) < maxThreads_) {
-        auto* t = new TIcsAsyncDnsLookupThread(this);
-        t->Busy = true;
-        threads_.push_back(t);
-        t->Start();
-    }
-    return req;
+        } catch (const std::exception&) {
+            ReportCurrentException();
+            // As at the limit: one of the busy workers takes the request.
+            if (!threads_.empty()) return req;
+        }
+    }
+    {
+        // No worker at all, so the request is taken back. A Submit on another thread may have
+        // started a worker since the lock above was left; a request it has claimed goes its way.
+        std::lock_guard lk(queueLock_);
+        if (std::find(queue_.begin(), queue_.end(), req) == queue_.end() ||
+            req->State != TDnsRequestState::drsQueued)
+            return req;
+        RemoveRequest(queue_, req);
+    }
+    winsock::WSASetLastError(winsock::WSAENOBUFS);
+    return nullptr;
 }
 
 int TIcsAsyncDnsLookup::Cancel(TIcsAsyncDnsLookupRequest* request) {
@@ -380,10 +454,16 @@
 TIcsAsyncDnsLookup* IcsAcquireThreadDnsPool(DWORD& threadId) {
     std::lock_guard lk(Store().lock);
     threadId = GetCurrentThreadId();
-    StoreEntry& e = Store().tree[threadId];
-    ++e.RefCount;
-    if (!e.Pool) e.Pool = new TIcsAsyncDnsLookup(ProcessorCount(), 60000, 0);
-    return e.Pool;
+    auto it = Store().tree.find(threadId);
+    if (it == Store().tree.end()) {
+        // The pool comes before its entry and the count after both: a caller that gets an
+        // exception instead of a pool has nothing to release, so it must not be counted.
+        auto pool = std::make_unique<TIcsAsyncDnsLookup>(ProcessorCount(), 60000u, 0);
+        it = Store().tree.emplace(threadId, StoreEntry{}).first;
+        it->second.Pool = pool.release();
+    }
+    ++it->second.RefCount;
+    return it->second.Pool;
 }
 
 void IcsReleaseThreadDnsPool(DWORD threadId, TIcsAsyncDnsLookup* pool) {
